The vehicle register tests check what Save writes, but none checks that Cancel throws away a plate the user has typed. Cover Cancel both for a new vehicle and for a changed one. The register and the committed table should stay as they were, the plate editor should show the stored plate again, and the next new vehicle should get the expected id.

The slot vehicleAddedAndSaved covers the path where a vehicle is typed in and Save is pressed. It ends by clearing a note with the Delete key and checking that NOTLAR is null, and it never presses Cancel. A regression in which Cancel keeps the typed plate in the list, or lets it reach the database, would therefore pass that test. Cancel matters as much as Save to someone who has started typing over the wrong vehicle, so it deserves a check of its own.

I want one data-driven test with two rows, because Add and Edit followed by Cancel should lead to the same result: three vehicles, and vehicle 2 still carrying "06 ŞİŞ 06". Extending vehicleAddedAndSaved is the other option, but it already has a saved fourth vehicle and a half-edited note by its end, so a failure there would be harder to read. A fresh Window per row keeps the starting state known. The test presses Cancel through button(protocol::RegisterTab::Cancel), which RegisterTab offers for every register tab.

The two rows differ in the key. A data set draws a new record's key from its generator as soon as the record is begun, and a cancelled record leaves a gap. The fleet rows leave the vehicle generator at 3. In the "new vehicle" row, the cancelled record has drawn 4, so the next Add must get 5. In the "changed vehicle" row nothing has been drawn, so the next Add gets 4. Checking both values shows that the gap comes from the cancelled record alone, and that Edit does not consume a key.

The test must not pass merely because the typing never arrived. Before Cancel it therefore requires isModified() on the vehicle data set, after "16 bb 16" has replaced the text of the plate editor. After Cancel it requires the Browse state and a record count of 3. It then reads the database through committed(), so a row that was written and committed by mistake would show up as a count of 4 or as a changed plate for id 2. Finally it compares the editor's own text, since a correct data set behind a stale editor would still mislead the user.

I leave two things unasserted. I do not check whether Cancel shows a message, because that wording is a separate matter from discarding the text. I also do not check which vehicle is current right after Cancel. The test locates vehicle 2 again before it looks at the editor, so a failure there points to the plate and not to the position in the list. The last Add stays pending when the test ends, which should be harmless because the Window destroys the main window directly and does not close it through the user's path. No program code has to change for this.

@@ -166,6 +166,8 @@
     void editorsInTabOrder_data();
     void editorsInTabOrder();
     void vehicleAddedAndSaved();
+    void vehicleCancelled_data();
+    void vehicleCancelled();
     void numberFieldsRefuseText_data();
     void numberFieldsRefuseText();
     void vehicleFilterNarrowsThePlateChoice();
@@ -397,6 +399,41 @@
     QVERIFY(w.vehicles().fieldValue("NOTLAR").isNull());
 }
 
+// Cancel drops the typed plate and writes nothing. A cancelled new vehicle
+// has already drawn its key, so the vehicle after it skips that number.
+void TestVehicles::vehicleCancelled_data()
+{
+    QTest::addColumn<bool>("newVehicle");
+    QTest::addColumn<int>("nextId");
+    QTest::newRow("new vehicle") << true << 5;
+    QTest::newRow("changed vehicle") << false << 4;
+}
+
+void TestVehicles::vehicleCancelled()
+{
+    QFETCH(bool, newVehicle);
+    QFETCH(int, nextId);
+    Window w(fleet);
+    w.showTab(1);
+    TAracTab *a = w.arac();
+    auto *plaka = w.find<DbLineEdit>("cxDBTextEdit3");
+    QVERIFY(w.vehicles().locate("ID", 2));
+    (newVehicle ? a->cxButton9 : a->cxButton10)->click();
+    enter(plaka, "16 bb 16");
+    // The typed plate has reached the record, so Cancel has something to drop.
+    QVERIFY(w.vehicles().isModified());
+    a->button(protocol::RegisterTab::Cancel)->click();
+    QCOMPARE(w.vehicles().state(), State::Browse);
+    QCOMPARE(w.vehicles().recordCount(), 3);
+    QCOMPARE(w.committed("select count(*) from arac").toInt(), 3);
+    QCOMPARE(w.committed("select plaka from arac where id = 2").toString(), QString("06 ŞİŞ 06"));
+    // The editor shows the stored plate again.
+    QVERIFY(w.vehicles().locate("ID", 2));
+    QCOMPARE(plaka->text(), QString("06 ŞİŞ 06"));
+    a->cxButton9->click();
+    QCOMPARE(w.vehicles().keyValue().toInt(), nextId);
+}
+
 void TestVehicles::numberFieldsRefuseText_data()
 {
     QTest::addColumn<int>("tab");
